A cash receipt without an invoice is recorded for the clerk to post by hand. If the run stops before marking it, the next run over that day reads it again, but its notice never changes. When the invoice exists by then, the receipt is transferred while the clerk is still told to post it, so it can be posted twice. When the hotel has corrected its invoice, year or amount, the notice keeps the old details.

Such a receipt should leave the pending list and the run's summary once staged, with a log line saying so. If still without invoice but changed, it should be told again with current details.

A receipt whose invoice is missing gets a row in `cobros_sin_factura`, and that row commits with its group before the receipt is marked in `caja`. The comment above `COBROS_SIN_FACTURA` gives the reason: no stop may leave a receipt marked and untold. The price is the opposite state, a receipt that is told but still unmarked. The next run over that day then reads it again.

The present code handles that state in one place only. The `else if` that records a receipt without an invoice is skipped when `avisados` contains its key, so the same receipt is not told twice. That is right if nothing has changed in the hotel between the two runs. It is wrong if something has, because none of the other outcomes looks at `avisados`.

The worst case is an invoice that has appeared in the meantime. The lookup succeeds, the payment branch saves a `cajj` row, and the old notice stays in both the table and the summary. The notice ends with "Contabilícelo a mano.", so the clerk is asked to enter by hand a receipt that the link is also going to post.

Take day 20240315, order 7, invoice 1234 of 2024, amount 150.5, told by a run that stopped before marking it. If invoice 1234 exists on the next run, the present lines save the receipt in `cajj` and keep its `CobroSinFactura` in the summary. Under the new lines the `cajj` row is saved in the same way, the row for 20240315 and 7 is deleted, the summary entry goes, and the log says that the receipt of order 7, amount 150,5, is now transferred and must not be posted by hand.

A second case is a correction that does not help. Suppose the hotel changes the same receipt to invoice 1243, which does not exist either. Today the key `20240315|7` is in `avisados`, the branch is skipped, and the clerk goes on reading about invoice 1234. With the change the stored row no longer agrees with the receipt, so it is replaced by one for 1243, and the log and the summary carry the new number.

Three outcomes leave a receipt in `cajj`: it was staged by a run that stopped before marking it, it is staged now as a payment, or it is staged now as a deposit because its concept was corrected. The notice is wrong in all three. I therefore don't repeat the withdrawal in each branch. A flag, `en_cajj`, starts true and is cleared only in the branch without an invoice, and one check after the branches withdraws the notice when the receipt was told and is in `cajj`.

Covering the receipt that was already staged matters for existing data. A link database may already hold both a `cajj` row and a notice for the same unmarked receipt, because the present lines can produce exactly that pair. The next run that reads such a receipt cleans it up without any separate repair step.

The alternative is to check the pending rows against the hotel in `cobros_anteriores`, before the pass starts. I prefer not to. That method would need its own invoice lookup, and it would withdraw a notice before the receipt is actually staged. It is also called when the settings leave cash out of the run, and then no receipt is staged at all, so its notice has to stand.

The order relative to the commit is what makes this safe. The `DELETE` goes through `conexion_enlace`, the same connection that takes the `INSERT` of a notice, and it runs before the unit is closed. The `cajj` row and the withdrawal therefore commit together or are undone together. The mark in `caja` still follows the commit, so a stop in between leaves a receipt that is staged, unmarked and no longer in the pending list, and the next run has only to mark it.

The summary and the log are held in memory and do not roll back. If the commit fails after the withdrawal, that run's summary lacks the entry although the row is back in the table. The next run reads the table again and tells the clerk, so nothing is lost for good. Appending a new notice to the summary already has the same property in the other direction, and I leave it as it is.

To decide whether a notice is out of date I need the invoice year, and `CobroSinFactura` has no field for it. `aviso_al_dia` therefore reads the stored row and compares the invoice, the amount and `CsfAnoF`. The extra query runs only for a receipt that was told before and still has no invoice, which should be rare. The amount compared is the one rounded to two decimals, which is also the value that was stored, so an unchanged receipt compares equal and is not told twice. If several rows share a key, one that matches is enough.

Replacing an outdated notice is a withdrawal followed by a new one, so `retirar_aviso` and `anotar_aviso` serve both cases and no separate `UPDATE` is needed. Reading a row into a `CobroSinFactura` moves into `leer_aviso`, because `cobros_anteriores` and the comparison must treat a Null amount alike. The key has its own small function for the same reason: the one built from the table and the one built from the receipt have to agree character for character.

The log keeps the line that `cobros_anteriores` writes at the start, with its instruction to post by hand, and the new line comes later and contradicts it. For that reason the new line is explicit: it names the day, the order and the amount, tells the clerk not to post the receipt, and adds that an entry already made by hand should be cancelled. The clerk may have acted on the log of the stopped run, and the link has no means of knowing that.

Tests should start from a row in `cobros_sin_factura` and an unmarked receipt with the same day and order. With the invoice present, I expect one `cajj` row, no pending row and an empty list in the summary. The same should hold for a receipt already in `cajj` and for one that is now a deposit. With the invoice still missing, an unchanged receipt must keep its single row and single summary entry, while a changed invoice, year or amount must leave one row with the new values. A dry run is worth a check too: its link connection probably discards the `DELETE` as it does the `INSERT`, but that still has to be confirmed.

@@ -30,7 +30,10 @@
 // A receipt whose invoice is not found is marked in caja like the others,
 // so it is never offered again; until a run that ends normally has told the
 // clerk, it waits in cobros_sin_factura. Its row commits with its group,
-// before the mark, so no stop leaves it marked and untold.
+// before the mark, so no stop leaves it marked and untold. A stop between the
+// two leaves it told and unmarked, and the next run over its day reads it
+// again: if it is staged then, its row is withdrawn in the same group, and if
+// it still has no invoice but the hotel has changed it, its row is replaced.
 const QString COBROS_SIN_FACTURA = QStringLiteral("cobros_sin_factura");
 
 QString linea_cobro_sin_factura(const CobroSinFactura& c, const QString& ano, bool anterior)
@@ -39,6 +42,66 @@
            QStringLiteral(", la factura ") + c.factura + QStringLiteral(" de ") + ano +
            QStringLiteral(" no existe: caja del dia ") + c.fecha + QStringLiteral(" orden ") + c.orden +
            QStringLiteral(" importe ") + vb::CStr(c.importe) + QStringLiteral(". Contabilícelo a mano.");
+}
+
+// Key of a receipt told to the clerk: its day and order, as its row has them.
+QString clave_aviso(const QString& fecha, const QString& orden)
+{
+    return fecha + QLatin1Char('|') + orden;
+}
+
+// The current row of cobros_sin_factura; an amount that is Null reads as 0.
+CobroSinFactura leer_aviso(Recordset& rs)
+{
+    const QVariant importe = rs.campo(QStringLiteral("CsfImp"));
+    return {texto_o_vacio(rs.campo(QStringLiteral("CsfFec"))), texto_o_vacio(rs.campo(QStringLiteral("CsfOrd"))),
+            texto_o_vacio(rs.campo(QStringLiteral("CsfFra"))), vb::esNulo(importe) ? 0.0 : vb::numero(importe)};
+}
+
+// For a receipt told before that is in cajj after all. The clerk may have
+// followed the log of the run that stopped, so the line says what to do then.
+QString linea_cobro_recuperado(const QString& fecha, const QString& orden, double importe)
+{
+    return QStringLiteral("Cobro avisado sin factura que ya se traspasa: caja del dia ") + fecha +
+           QStringLiteral(" orden ") + orden + QStringLiteral(" importe ") + vb::CStr(importe) +
+           QStringLiteral(". No lo contabilice a mano; si ya lo hizo, anule ese asiento.");
+}
+
+// A receipt without invoice left for the clerk: its row, in the unit in
+// course, its line in the log and its place in the summary.
+void anotar_aviso(ContextoPaso& c, const CobroSinFactura& cobro, const QString& ano)
+{
+    c.conexiones.conexion_enlace.ejecutar(QStringLiteral("INSERT INTO cobros_sin_factura (CsfFec, CsfOrd, CsfFra, "
+                                                         "CsfAnoF, CsfImp) VALUES (?, ?, ?, ?, ?)"),
+                                          {cobro.fecha, cobro.orden, cobro.factura, ano, cobro.importe});
+    c.log.linea(linea_cobro_sin_factura(cobro, ano, false));
+    c.resumen.cobros_sin_factura.append(cobro);
+}
+
+// What was told of a receipt taken back, from the table (in the unit in
+// course) and from the summary.
+void retirar_aviso(ContextoPaso& c, const QString& fecha, const QString& orden)
+{
+    c.conexiones.conexion_enlace.ejecutar(
+        QStringLiteral("DELETE FROM cobros_sin_factura WHERE CsfFec = ? AND CsfOrd = ?"), {fecha, orden});
+    QVector<CobroSinFactura>& avisos = c.resumen.cobros_sin_factura;
+    for (qsizetype i = avisos.size() - 1; i >= 0; --i)
+        if (avisos.at(i).fecha == fecha && avisos.at(i).orden == orden) avisos.removeAt(i);
+}
+
+// Whether what was told of a receipt is still what caja holds of it.
+bool aviso_al_dia(ContextoPaso& c, const CobroSinFactura& cobro, const QString& ano)
+{
+    Recordset rs;
+    rs.abrir(QStringLiteral("SELECT * FROM cobros_sin_factura WHERE CsfFec = ? AND CsfOrd = ?"),
+             c.conexiones.conexion_enlace, Cursor::Dinamico, Bloqueo::SoloLectura, {cobro.fecha, cobro.orden});
+    for (; !rs.eof(); rs.siguiente()) {
+        const CobroSinFactura dicho = leer_aviso(rs);
+        if (dicho.factura == cobro.factura && dicho.importe == cobro.importe &&
+            texto_o_vacio(rs.campo(QStringLiteral("CsfAnoF"))) == ano)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,13 +128,8 @@
     rs.abrir(QStringLiteral("SELECT * FROM cobros_sin_factura ORDER BY CsfFec, CsfOrd"), enlace, Cursor::Dinamico,
              Bloqueo::SoloLectura);
     for (; !rs.eof(); rs.siguiente()) {
-        const CobroSinFactura c{texto_o_vacio(rs.campo(QStringLiteral("CsfFec"))),
-                                texto_o_vacio(rs.campo(QStringLiteral("CsfOrd"))),
-                                texto_o_vacio(rs.campo(QStringLiteral("CsfFra"))),
-                                vb::esNulo(rs.campo(QStringLiteral("CsfImp")))
-                                    ? 0.0
-                                    : vb::numero(rs.campo(QStringLiteral("CsfImp")))};
-        const QString clave = c.fecha + QLatin1Char('|') + c.orden;
+        const CobroSinFactura c = leer_aviso(rs);
+        const QString clave = clave_aviso(c.fecha, c.orden);
         if (claves.contains(clave)) continue;
         claves.insert(clave);
         c_.log.linea(linea_cobro_sin_factura(c, texto_o_vacio(rs.campo(QStringLiteral("CsfAnoF"))), true));
@@ -226,6 +284,10 @@
             const double importe = vb::Val(vb::Format(leido, QStringLiteral("#0.00")));
 
             const bool deposito = cobro.es_deposito();
+            const QString orden = texto_o_vacio(ord);
+            // Told by a run that stopped before marking it.
+            const bool avisado = avisados.contains(clave_aviso(cajafec, orden));
+            bool en_cajj = true;  // staged, now or before; not without invoice
             if (preparados.contains(clave_caja(fec, ord))) {
                 // Staged by a run that stopped before marking it.
             } else if (!deposito) {
@@ -263,16 +325,18 @@
                                  QStringLiteral(" de Importe : ") + vb::CStr(importe) +
                                  QStringLiteral("En la caja del dia: ") + cajafec);
                     rs_cajj_.guardar();
-                } else if (!avisados.contains(cajafec + QLatin1Char('|') + texto_o_vacio(ord))) {
+                } else {
                     // Marked like the others below, so never offered again: the
                     // clerk must post it by hand, and the log says which it is.
-                    // (One an earlier run left unmarked is told already.)
-                    const CobroSinFactura c{cajafec, texto_o_vacio(ord), texto_o_vacio(fra), importe};
-                    h.conexion_enlace.ejecutar(QStringLiteral("INSERT INTO cobros_sin_factura (CsfFec, CsfOrd, CsfFra, "
-                                                              "CsfAnoF, CsfImp) VALUES (?, ?, ?, ?, ?)"),
-                                               {c.fecha, c.orden, c.factura, texto_o_vacio(anof), importe});
-                    c_.log.linea(linea_cobro_sin_factura(c, texto_o_vacio(anof), false));
-                    c_.resumen.cobros_sin_factura.append(c);
+                    // (One an earlier run left unmarked is told already, and
+                    // again only when the hotel has changed it since.)
+                    en_cajj = false;
+                    const CobroSinFactura sin_factura{cajafec, orden, texto_o_vacio(fra), importe};
+                    const QString ano = texto_o_vacio(anof);
+                    if (!avisado || !aviso_al_dia(c_, sin_factura, ano)) {
+                        if (avisado) retirar_aviso(c_, cajafec, orden);
+                        anotar_aviso(c_, sin_factura, ano);
+                    }
                 }
             } else {
                 const QString numero_deposito = cobro.numero_deposito();
@@ -294,6 +358,12 @@
             }
             rs_cajj_.cerrar();
 
+            // In cajj, it is posted by the link: the clerk must not post it too.
+            if (avisado && en_cajj) {
+                retirar_aviso(c_, cajafec, orden);
+                c_.log.linea(linea_cobro_recuperado(cajafec, orden, importe));
+            }
+
             por_marcar.append(rs_caja_.posicion());
             rs_caja_.siguiente();
             c_.progreso.progreso(fase, ++hecho, total);
